When CaretBench is given a page file, a wrong name or a read that breaks off partway goes unnoticed: the program carries on with whatever bytes it has, and its exit code still says success. A mistyped path or half-read page must not pass for a measured one. A file that cannot be opened or read to its end, is empty or is too large should be refused with a reason on stderr before the seeded documents are timed. A page with no content, or no paragraph to start from, should be reported too. Each of these should exit with 1.

SweepFile opens the page file inside an `if` whose condition is the `fopen` call, and that `if` has no else branch. When the open fails, `bytes` stays empty and the next statement builds a CQZ_CaretDocument from it as though an empty page had been asked for. The reason for the failure is in `errno` at that moment, and the program drops it.

The read loop has a similar gap. It stops when `fread` answers 0, which happens both at the end of the file and on a read error, and the code closes the file without asking which of the two it was. A page that breaks off partway is therefore swept as if it were whole, and the printed page count and line moves describe a document that nobody has on disk. That is worse than a missing file, because the figures look plausible.

The caller cannot notice either case. SweepFile returns void and `main` ends with `return 0`, so a script that runs the bench over a set of pages sees success each time, unless the process crashes. A crash is possible: LayOut passes `mDocument.GetContentAt(0)` straight to the body pane, and for an input that parses to nothing that pointer is probably null. I still have to check what the document answers there, but the pane should not be made from a null content in any case.

I separate reading from sweeping. A new function, ReadPageFile, fills the string and answers whether it holds the whole file, and SweepFile takes the bytes it is given. Keeping both jobs in SweepFile and only adding messages would be a smaller change, but then a mistyped name would be reported only after Run(305) and Run(3050) have built and timed their documents. With the reading separate, `main` can do it first and stop at once. The cost is that the page's bytes stay in memory during the seeded runs, which a bench can afford.

Take a name that does not exist, `nosuch.htm`. Under the present lines `input` is null, the loop never runs, `bytes.size()` is 0, and an empty document goes on to the sweep; if that survives, the exit code is 0. Under the new lines ReadPageFile prints `CaretBench: cannot open nosuch.htm: ` followed by the system's text for `errno`, and `main` returns 1 before it prints its first line.

Now take a page of 100,000 bytes whose second read fails. The buffer holds 65536 bytes, so the first `fread` delivers 65536 and the second delivers 0. Today the sweep runs over those 65536 bytes and reports them under the file's name. With the new lines `ferror` is true, the message says that reading failed after 65536 bytes and gives the reason, and the exit code is 1. I copy both `ferror` and `errno` before `fclose`, because closing the file may overwrite `errno`. A directory given as FILE ends up in one of these two messages, depending on whether the platform refuses it at the open or at the first read.

An empty file gets its own message. It reads without any error, so neither of the first two checks catches it, yet it offers no line to move over. CQZ_Parser's Parse answers 0 for an empty input, so the parser also treats this as a case of its own, and it is simpler to stop before a document is made at all.

The upper limit comes from the stream. A CQZ_CaretDocument made from bytes hands their count to the stream as an `int32_t`, so a file above INT32_MAX bytes would reach it with a wrong length. ReadPageFile stops reading once the string has passed that limit, which leaves at most one piece too many in memory, and says that the file is larger than 2147483647 bytes. A file of exactly that size is still accepted, because both the loop condition and the check afterwards compare against the same constant.

Two more faults show only after parsing, so they belong to SweepFile. For the first, LayOut returns before it makes the pane when the document has no first content, and a new query, IsLaidOut, tells SweepFile that there is no pane to work with. I put the early return after the context, the editor and the view have been set up, so those objects are in the same state as today when they are destroyed. The seeded constructor goes through the same LayOut, but its documents always have paragraphs, so the return does not affect them.

The second is the walk to the starting paragraph. The loop steps forward until IsInParagraph holds or a step fails, and today the sweep starts either way. I ask IsInParagraph once more after the loop rather than looking at the last step's answer, because CQZ_NavigationContext says that a failed step may leave the path partly walked, and it may have ended inside a paragraph after all. The message says that the walk from the start reaches no paragraph, which is exactly what has been established, and does not claim that the page contains none.

The messages go to stderr, so anyone who redirects the figures keeps stdout clean. The two late faults leave the seeded results printed and only then give exit code 1. For a page that reads whole and reaches a paragraph, the sweep, its printed lines and the exit code 0 stay as they are, and so does a run without a file. Moves that fail where a line exists are still only counted and do not touch the exit code, since they are a result of the bench and not an error in its input.

A check of this should pin the exit code and the stderr text for a missing name and for a file of 0 bytes, and confirm that stdout stays empty in both. A file that holds only an HTML comment is a good third input, as it should end in one of the two late messages or, if the parser makes an empty paragraph for it, in an ordinary sweep. An ordinary page should still exit with 0. The read error and the size limit are hard to provoke in a portable way, so for those I rely on reading the conditions carefully.

@@ -1,6 +1,9 @@
 // Times caret moves over paged documents of about 50 and 500 pages (character steps, word and line moves, each asking the view for its line) and counts line moves that fail where a line exists.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,9 @@
 
     CQZ_VLayout& Layout() { return *mPane->GetLayout(); }
     CQZ_VView& View() { return mView; }
+    // False when the parse left no content to lay out: there is no pane then, and Layout() must not
+    // be called.
+    bool IsLaidOut() const { return mPane != nullptr; }
     int32_t GetParagraphCount() { return mDocument.GetContentAt(0)->GetChildCount(); }
 
 private:
@@ -81,6 +87,8 @@
         mEditor.SetDocument(&mDocument);
         mEditor.SetViewSettings(CQZ_VEditor_S_Document::kPageLayout);
         mView.SetVisibleRect(CQZ_Rect(0, 0, 615, 815));
+        if (!mDocument.GetContentAt(0))
+            return;
         mPane.reset(new CQZ_VPane_S_Body(&mEditor, mDocument.GetContentAt(0), &mView));
         Layout().SetViewSize(CQZ_Point(615, 815));
         CQZ_LayoutUpdate full;
@@ -222,23 +230,59 @@
     PrintLineMoves("up", up);
 }
 
+// Reads a page file whole; false, with the reason on stderr, when it cannot be opened or read to its
+// end, is empty, or is larger than the 32-bit length a stream takes.
+bool ReadPageFile(const char* file, std::string& bytes)
+{
+    constexpr size_t kMostBytes = INT32_MAX;
+    FILE* input = std::fopen(file, "rb");
+    if (!input) {
+        std::fprintf(stderr, "CaretBench: cannot open %s: %s\n", file, std::strerror(errno));
+        return false;
+    }
+    char piece[65536];
+    size_t count = 0;
+    while (bytes.size() <= kMostBytes && (count = std::fread(piece, 1, sizeof piece, input)) > 0)
+        bytes.append(piece, count);
+    // Taken before the close, which may set errno again.
+    const bool readFailed = std::ferror(input) != 0;
+    const int reason = errno;
+    std::fclose(input);
+    if (readFailed) {
+        std::fprintf(stderr, "CaretBench: reading %s failed after %zu bytes: %s\n", file, bytes.size(),
+                     std::strerror(reason));
+        return false;
+    }
+    if (bytes.size() > kMostBytes) {
+        std::fprintf(stderr, "CaretBench: %s is larger than %zu bytes\n", file, kMostBytes);
+        return false;
+    }
+    if (bytes.empty()) {
+        std::fprintf(stderr, "CaretBench: %s is empty\n", file);
+        return false;
+    }
+    return true;
+}
+
 // Every line of a page file, down from the first paragraph to the document's end and back up; past a
-// failed move the sweep steps on to the next line.
-void SweepFile(const char* file)
-{
-    std::string bytes;
-    if (FILE* input = std::fopen(file, "rb")) {
-        char piece[65536];
-        for (size_t count; (count = std::fread(piece, 1, sizeof piece, input)) > 0;)
-            bytes.append(piece, count);
-        std::fclose(input);
-    }
+// failed move the sweep steps on to the next line. False, with the reason on stderr, when the page
+// gives the sweep no place to start.
+bool SweepFile(const char* file, const std::string& bytes)
+{
     CQZ_CaretDocument document(bytes);
+    if (!document.IsLaidOut()) {
+        std::fprintf(stderr, "CaretBench: %s has no content to lay out\n", file);
+        return false;
+    }
     CQZ_IntArray path;
     path.Append(0);
     path.Append(0);
     CQZ_NavigationContext walker(&document.View(), path);
     while (!walker.IsInParagraph() && walker.StepForward()) {
+    }
+    if (!walker.IsInParagraph()) {
+        std::fprintf(stderr, "CaretBench: the walk from the start of %s reaches no paragraph\n", file);
+        return false;
     }
     SLineMoves downMoves;
     SLineMoves upMoves;
@@ -252,17 +296,22 @@
                 (downMoves.mMoves + upMoves.mMoves) / SecondsSince(start));
     PrintLineMoves("down", downMoves);
     PrintLineMoves("up", upMoves);
+    return true;
 }
 
 } // namespace
 
-// CaretBench [FILE]: the seeded documents, then every line of the file when one is given.
+// CaretBench [FILE]: the seeded documents, then every line of the file when one is given. The file is
+// read before anything is timed; the exit code is 1 when it cannot be read or swept.
 int main(int argc, char** argv)
 {
+    std::string bytes;
+    if (argc > 1 && !ReadPageFile(argv[1], bytes))
+        return 1;
     std::printf("%d moves of each kind from the middle of the document; a move asks the view for one line.\n", kMoves);
     Run(305);
     Run(3050);
-    if (argc > 1)
-        SweepFile(argv[1]);
+    if (argc > 1 && !SweepFile(argv[1], bytes))
+        return 1;
     return 0;
 }
